The project-file fuzz target exercises the readers well but hardly touches saving. Objects, colours and pictures that it reads are dropped at once. The design and barcode arrays it builds are discarded before they become bytes, so a crash in the writers, or in reading our own output, stays hidden. Please have the target save whatever it manages to read, including partly read objects, and read the result back. Sections should go through both property-list formats. A refusal of the rewritten data must not count as a failure; we are looking for crashes and sanitizer findings.

The target is currently one-directional. For a design it calls `objectFromArray` on each object and ignores the returned value, then builds `designSectionArray(design)` and casts it to void. The barcode case does the same with `barcodeSectionArray`. In `dataBlocks`, a decoded colour is thrown away and a decoded picture is only rasterised at 18 dpi. The functions that turn these values back into stored form are therefore either not called here, or called with a result that nobody consumes.

That matters because reading is lenient. `objectFromArray` answers an object "as far as it was read" when the array ends early, so a damaged file can leave an object with a mixture of stored fields and defaults. If the user saves after opening such a file, the writers meet values that no normal editing session produces. A fuzzer is the cheapest way to reach those states, and this entry point already has the values in hand.

I put the object step into one helper, `objectBlock`, because two places read objects: the design case with `qrEdition` false, and the final loop over the root's items with it true. The helper passes the same flag to both reads. It returns early when `read.object` is null, since `objectToArray` takes a reference. I do not require `read.complete`, because the partly read objects are the interesting ones. The signature sample is a fixed text that only fills the `signSample` parameter.

For the sections, a template `readBack` takes the array and the parse function, so the design and the barcode case share the serialisation loop. It goes through `plistToData` and `projectFromData` rather than handing the array straight to the parser, because the byte step is where string and number encoding happens. I run both `PlistFormat::Xml` and `PlistFormat::Binary`: the project reader accepts either, and they probably take different paths in the library. This makes each accepted input slower, but inputs that no section parser accepts never get that far.

The tempting stronger version is to compare the value read back with the first one and abort on a difference. I decide against it. XML 1.0 cannot represent some control characters that a binary list can carry, a font that is not installed reads as the default text font, and `PlistValue` equality probably compares reals directly, so a NaN would not equal itself. Such an assertion would report legitimate inputs as failures. The pass therefore looks for crashes, sanitizer findings and exceptions of unexpected types.

For the same reason `FileError` is caught inside the loop of `readBack`, not left to the handler in `LLVMFuzzerTestOneInput`. If the XML form is refused, an exception leaving the helper would skip the binary form. Catching it per format keeps the two independent. A null result from `projectFromData` is simply skipped. The outer handler still covers the first parse of the section.

Take a design whose only object is a complete line array starting with "L". At present the line object is built and destroyed at once, and the section array is built and destroyed too. With the new lines the object goes through `objectToArray`, that array is read again with `qrEdition` false, and the section becomes XML and then binary bytes, each parsed by `parseDesignSection` if it reads as a property list. Or take a data block holding an opaque red colour: now `unarchivedColor` decodes it and the result is ignored, whereas afterwards the red goes through `archivedColor` and is decoded a second time. A block that holds neither a colour nor a picture still does nothing beyond the two failed decodes.

The opening comment describes only reading, so it needs a sentence about writing. As a check, I would run the target over a saved design, a saved barcode file, one under the older magic, and a design with an object array cut short. Each should return 0, and coverage should show `objectToArray`, `plistToData`, `archivedColor` and `archivedPicture` being reached.

@@ -1,5 +1,7 @@
 // Fuzz target of the project-file parse step: the property list, both sections, every object
 // array and every data block, as the readers see them before anything of the window is touched.
+// What the readers accept is also written again and read once more, so that the writers meet the
+// odd values a damaged file leaves behind.
 // Built with libFuzzer (clang) by fuzz/CMakeLists.txt; without clang, fuzz/mutation_main.cpp runs
 // the same entry point in a mutation loop.
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,42 @@
     if (depth > 8)
         return;
     if (value.type() == platform::PlistValue::Type::Data) {
-        (void)platform::unarchivedColor(value.toData());
-        if (auto picture = platform::unarchivedPicture(value.toData()))
+        if (const auto color = platform::unarchivedColor(value.toData()))
+            (void)platform::unarchivedColor(platform::archivedColor(*color));
+        if (const auto picture = platform::unarchivedPicture(value.toData())) {
             (void)picture->toImage(18);
+            (void)platform::unarchivedPicture(platform::archivedPicture(*picture));
+        }
         return;
     }
     for (const platform::PlistValue &item : value.items())
         dataBlocks(item, depth + 1);
+}
+
+// Reads an object array; the object it gives, complete or not, is written and read again.
+void objectBlock(const platform::PlistValue &array, bool qrEdition)
+{
+    const projectfile::ObjectRead read = projectfile::objectFromArray(array, qrEdition);
+    if (!read.object)
+        return;
+    const platform::PlistValue written =
+        projectfile::objectToArray(*read.object, QStringLiteral("sample.png"));
+    (void)projectfile::objectFromArray(written, qrEdition);
+}
+
+// Turns a section's array into the bytes of each format and parses what those bytes read as.
+template <class Parse>
+void readBack(const platform::PlistValue &section, Parse parse)
+{
+    for (const platform::PlistFormat format : {platform::PlistFormat::Xml, platform::PlistFormat::Binary}) {
+        const QByteArray bytes = platform::plistToData(section, format);
+        try {
+            if (const auto root = projectfile::projectFromData(bytes))
+                (void)parse(*root);
+        } catch (const projectfile::FileError &) {
+            // XML cannot hold every text a binary list can: a refusal is no failure here either.
+        }
+    }
 }
 
 } // namespace
@@ -52,12 +85,13 @@
         case projectfile::Section::Design: {
             const projectfile::DesignSection design = projectfile::parseDesignSection(*root);
             for (const platform::PlistValue &array : design.objects)
-                (void)projectfile::objectFromArray(array, false);
-            (void)projectfile::designSectionArray(design);
+                objectBlock(array, false);
+            readBack(projectfile::designSectionArray(design), projectfile::parseDesignSection);
             break;
         }
         case projectfile::Section::Barcode:
-            (void)projectfile::barcodeSectionArray(projectfile::parseBarcodeSection(*root));
+            readBack(projectfile::barcodeSectionArray(projectfile::parseBarcodeSection(*root)),
+                     projectfile::parseBarcodeSection);
             break;
         case projectfile::Section::Unknown: break;
         }
@@ -67,6 +101,6 @@
     // Every array element read as an object array too, whatever section it sits in.
     if (root->type() == platform::PlistValue::Type::Array)
         for (const platform::PlistValue &item : root->items())
-            (void)projectfile::objectFromArray(item, true);
+            objectBlock(item, true);
     return 0;
 }
